The tests check the pad and the navigator only as separate halves. The pad's key messages are compared and dropped, because the test window passes whatever it gets to the default handling, so no test shows that a pad press moves the cursor or clicks on a screen. We want tests that play pad input through the window procedure into a navigator and check the resulting mouse messages and cursor. They should cover walking between spots, clicking, a spot's own key, a held stick, a cursor over no spot, and a screen whose spots are replaced. Failed comparisons of posted messages should also be readable.

The feature under test is a loop. The pad becomes key messages, the window procedure gives those keys to a PadNavigator, and the navigator answers with a cursor position and mouse messages to the same window. The queue fixture covers the two ends of this loop but not the joint between them, and the joint is what a player uses.

The cause lies in two small places. The window procedure Quiet passes every message to DefWindowProcA, so a key that reaches it has no effect. Keys do not even get that far: Take removes each waiting message and dispatches only WM_PAINT, while everything else goes into the returned vector. Keys then picks the WM_KEYDOWN values out of that vector, and the rest is forgotten.

One input shows the gap. Put the cursor at client (50, 25), inside spot A, and push the stick fully right. Today the frame yields a vector holding VK_RIGHT, and the cursor stays at (50, 25), because no navigator is asked. With the keys delivered, the same frame should yield one WM_MOUSEMOVE for (249, 49), the inner bottom-right pixel of spot B, and the cursor should stand there.

That pixel matters for the next press. The navigator decides where to go from the spot under the cursor, so the place where one move ends is the starting point of the following one. If the cursor landed one pixel further, on the excluded right or bottom edge, the second press would begin over no spot. A chain of steps therefore checks something that isolated calls cannot.

I considered calling OnKey directly from the test for each key that Keys returns. That would be shorter, but it would leave out the window procedure and DispatchMessageA, which are the missing part. I prefer the class's own procedure to do what a mouse screen does: read the cursor, convert it to client coordinates, call OnKey, and fall back to DefWindowProcA when the key is not handled. As it is then no longer quiet, I rename it PadTestProc.

The procedure needs to know which navigator to ask. A pointer in the file's unnamed namespace, WindowNavigator, is enough, since everything here runs on one thread and the fixture makes one window. While it is null the procedure behaves as Quiet does, so the existing queue tests see no difference. TearDown clears it first, before the input and the window layer are reset, so that no later test inherits a pointer to a navigator that has gone out of scope.

For the delivery I extend Take with a parameter that defaults to false instead of writing a second loop. When it is true, messages from WM_KEYFIRST to WM_KEYLAST are dispatched like WM_PAINT. Because the loop keeps peeking until the queue is empty, the mouse messages that a dispatched key posts are collected in the same call. Plain calls of Take keep returning keys in the vector, which Keys depends on.

The fixture also gets three small helpers. SetPad makes a stick position and an optional button new in this frame, and it resets the repeat state so that steps in a table do not influence each other through a running delay. PlaceCursor sets the cursor from a client point and then empties the queue, in case the placement itself posts a move. MouseOfFrame runs Pad_PostKeys and takes the queue with the keys delivered. The conversion from screen to client cursor already stands in the cursor test, so I move it into ClientCursor and use it there, in the procedure and in the new tests.

The main test walks A, B, C, E, D and back to A: right, right, down, left, up. The expected cursor positions are (249, 49), (399, 49), (289, 349), (99, 149) and (99, 49). After that button 0 must give a left click and button 1 a right click without moving the cursor. Button 6 posts VK_PRIOR, which the test makes spot E's own key, so it must give a move to (289, 349) followed by the left click. Button 3 has no key and must give nothing.

A held stick deserves its own test, because there the repeat and the navigation work on each other. I start in C at (350, 25) and hold the stick left in frames of 0.125 s. The first frame moves to (249, 49), the next three do nothing, the fifth moves to (99, 49), and the sixth does nothing. If the repeat fired early, the cursor would already be in A in one of the silent frames, so I check the cursor in every frame and not just the messages.

The case with no spot under the cursor also belongs in the loop, since a real mouse can leave the cursor anywhere. From (120, 200), a press upwards should reach D, which gives (99, 149). I keep to one such case here, because the choice of the nearest spot is a matter for the direct navigator tests, and this one only needs to show that the cursor's real position reaches OnKey.

Screens change while the window stays, so the last test clears the spots and fills them again. With no spots BuildNeighbours answers false, and neither a stick push nor the decide button may produce a mouse message or move the cursor from (50, 25). Then a single spot from (200, 200) to (240, 240) is added, and a push to the right must land on (239, 239), after which the decide button clicks. This also exercises the path where OnKey declines and the procedure falls back to DefWindowProcA.

A failed comparison of Posted vectors is hard to use at present, because GoogleTest has no way to print the struct and probably shows its raw bytes. With longer sequences that would be worse, so I add a PrintTo overload that names the message number, wParam and the two coordinates in lParam. It changes only the failure text. It needs the ostream header, which I include explicitly.

The expectations stay within what is already established: the neighbours of this grid, the landing pixel, the click messages with zero parameters and the timing of the repeat to the left. I do not assert how a move onto the spot already under the cursor behaves in the queue, nor the repeat timing of the vertical axis. No present check becomes weaker, and the cursor test still demands client point (39, 59).

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -183,7 +184,32 @@
     bool operator==(const Posted&) const = default;
 };
 
-LRESULT Quiet(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// GoogleTest's text for a message in a failed comparison.
+void PrintTo(const Posted& p, std::ostream* out) {
+    *out << "message " << p.message << " wParam " << p.wParam << " at " << GET_X_LPARAM(p.lParam) << ","
+         << GET_Y_LPARAM(p.lParam);
+}
+
+// The mouse move to a client point, as the navigator posts it.
+Posted MoveTo(int x, int y) {
+    return Posted{WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))};
+}
+
+POINT ClientCursor(HWND window) {
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(window, &p);
+    return p;
+}
+
+// The navigator that the test window gives its keys to; null: none.
+PadNavigator* WindowNavigator = nullptr;
+
+// Handles keys as a mouse screen does; the rest is left to the default.
+LRESULT PadTestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && WindowNavigator &&
+        WindowNavigator->OnKey(window, ClientCursor(window), static_cast<int>(wParam)))
+        return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -194,7 +220,7 @@
         Plat_SetTestScreenSize(1280, 1024);
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = Quiet;
+        wc.lpfnWndProc = PadTestProc;
         wc.lpszClassName = "padtest";
         RegisterClassExA(&wc);
         window = CreateWindowExA(0, "padtest", "pad", WS_VISIBLE, 100, 50, 640, 480, nullptr, nullptr, nullptr,
@@ -213,16 +239,20 @@
         Take();
     }
     void TearDown() override {
+        WindowNavigator = nullptr;
         DI_Destroy();
         MainWindow = nullptr;
         Plat_UseTestWindowBackend();
     }
-    std::vector<Posted> Take() const {
+    // Empties the queue. With deliverKeys the key messages go to the window
+    // procedure, and what it posts in turn is taken as well.
+    std::vector<Posted> Take(bool deliverKeys = false) const {
         std::vector<Posted> out;
         MSG m;
         while (PeekMessageA(&m, window, 0, 0, PM_REMOVE))
-            if (m.message == WM_PAINT)
-                DispatchMessageA(&m); // validates it
+            if (m.message == WM_PAINT ||
+                (deliverKeys && m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST))
+                DispatchMessageA(&m); // validates a paint
             else
                 out.push_back({m.message, m.wParam, m.lParam});
         return out;
@@ -235,16 +265,34 @@
             if (p.message == WM_KEYDOWN) keys.push_back(static_cast<int>(p.wParam));
         return keys;
     }
+    // The mouse messages that one frame of the pad leads to by way of the
+    // window procedure.
+    std::vector<Posted> MouseOfFrame(double dt) const {
+        Pad_PostKeys(dt);
+        return Take(true);
+    }
+    // A stick position and a button (negative: none), both new in this frame.
+    void SetPad(LONG x, LONG y, int button = -1) const {
+        Pad_Repeat() = PadRepeat{};
+        DIApp->previousPadState = DIJOYSTATE2{};
+        DIApp->padState = DIJOYSTATE2{};
+        DIApp->padState.lX = x;
+        DIApp->padState.lY = y;
+        if (button >= 0) DIApp->padState.rgbButtons[button] = 0x80;
+    }
+    // The cursor onto a client point, with an empty queue afterwards.
+    void PlaceCursor(POINT p) const {
+        ASSERT_TRUE(ClientToScreen(window, &p));
+        ASSERT_TRUE(SetCursorPos(p.x, p.y));
+        Take();
+    }
     HWND window = nullptr;
 };
 
 TEST_F(PadQueueTest, CursorLandsOnTheInnerBottomRightPixelAndMovePostsThatPoint) {
     PadNavigator nav;
     ASSERT_TRUE(nav.MoveCursor(window, VK_RIGHT, R(10, 20, 40, 60)));
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    POINT client = cursor;
-    ScreenToClient(window, &client);
+    const POINT client = ClientCursor(window);
     EXPECT_EQ(client.x, 39);
     EXPECT_EQ(client.y, 59);
     EXPECT_EQ(Take(), (std::vector<Posted>{{WM_MOUSEMOVE, 0, MAKELPARAM(39, 59)}}));
@@ -322,4 +370,85 @@
     EXPECT_EQ(Keys(0.1), std::vector<int>{VK_RIGHT});
 }
 
+// ---- The whole way: pad, keys, window procedure, navigator, mouse ----
+
+TEST_F(PadQueueTest, PadWalksTheSpotsAndClicksThroughTheWindowProcedure) {
+    PadNavigator nav;
+    MakeGrid(nav);
+    nav.spots[4].key = VK_PRIOR;
+    ASSERT_TRUE(nav.BuildNeighbours());
+    WindowNavigator = &nav;
+    PlaceCursor(POINT{50, 25}); // in A
+    struct Step {
+        LONG x, y;
+        int button;
+        POINT cursor;
+        std::vector<Posted> mouse;
+    } steps[] = {
+        {1000, 0, -1, {249, 49}, {MoveTo(249, 49)}},   // A to B
+        {1000, 0, -1, {399, 49}, {MoveTo(399, 49)}},   // B to C
+        {0, 1000, -1, {289, 349}, {MoveTo(289, 349)}}, // C to E
+        {-1000, 0, -1, {99, 149}, {MoveTo(99, 149)}},  // E to D
+        {0, -1000, -1, {99, 49}, {MoveTo(99, 49)}},    // D to A
+        {0, 0, 0, {99, 49}, {{WM_LBUTTONDOWN, 0, 0}, {WM_LBUTTONUP, 0, 0}}},
+        {0, 0, 1, {99, 49}, {{WM_RBUTTONDOWN, 0, 0}, {WM_RBUTTONUP, 0, 0}}},
+        {0, 0, 3, {99, 49}, {}}, // a button without a key
+        // E's own key enters and clicks it.
+        {0, 0, 6, {289, 349}, {MoveTo(289, 349), {WM_LBUTTONDOWN, 0, 0}, {WM_LBUTTONUP, 0, 0}}},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        SetPad(s.x, s.y, s.button);
+        EXPECT_EQ(MouseOfFrame(0.1), s.mouse) << "step " << i;
+        const POINT cursor = ClientCursor(window);
+        EXPECT_EQ(cursor.x, s.cursor.x) << "step " << i;
+        EXPECT_EQ(cursor.y, s.cursor.y) << "step " << i;
+        ++i;
+    }
+    // Over no spot: the nearest above is D.
+    PlaceCursor(POINT{120, 200});
+    SetPad(0, -1000);
+    EXPECT_EQ(MouseOfFrame(0.1), std::vector<Posted>{MoveTo(99, 149)});
+}
+
+TEST_F(PadQueueTest, AHeldStickWalksOnWithTheRepeat) {
+    PadNavigator nav;
+    MakeGrid(nav);
+    ASSERT_TRUE(nav.BuildNeighbours());
+    WindowNavigator = &nav;
+    PlaceCursor(POINT{350, 25}); // in C
+    SetPad(-950, 0);
+    // Steps of 1/8 s: B at once, A when the delay of four frames is over.
+    const int cursorX[] = {249, 249, 249, 249, 99, 99};
+    for (int i = 0; i < 6; ++i) {
+        const bool moves = i == 0 || i == 4;
+        EXPECT_EQ(MouseOfFrame(0.125), moves ? std::vector<Posted>{MoveTo(cursorX[i], 49)} : std::vector<Posted>{})
+            << "frame " << i;
+        EXPECT_EQ(ClientCursor(window).x, cursorX[i]) << "frame " << i;
+    }
+}
+
+TEST_F(PadQueueTest, ClearedSpotsTakeNoKeysUntilNewOnesCome) {
+    PadNavigator nav;
+    MakeGrid(nav);
+    ASSERT_TRUE(nav.BuildNeighbours());
+    WindowNavigator = &nav;
+    PlaceCursor(POINT{50, 25});
+    nav.ClearSpots();
+    EXPECT_FALSE(nav.BuildNeighbours());
+    SetPad(1000, 0);
+    EXPECT_TRUE(MouseOfFrame(0.1).empty());
+    SetPad(0, 0, 0);
+    EXPECT_TRUE(MouseOfFrame(0.1).empty());
+    EXPECT_EQ(ClientCursor(window).x, 50);
+    EXPECT_EQ(ClientCursor(window).y, 25);
+
+    nav.AddSpot(R(200, 200, 240, 240), 0);
+    ASSERT_TRUE(nav.BuildNeighbours());
+    SetPad(1000, 0);
+    EXPECT_EQ(MouseOfFrame(0.1), std::vector<Posted>{MoveTo(239, 239)});
+    SetPad(0, 0, 0);
+    EXPECT_EQ(MouseOfFrame(0.1), (std::vector<Posted>{{WM_LBUTTONDOWN, 0, 0}, {WM_LBUTTONUP, 0, 0}}));
+}
+
 } // namespace
